The configuration fuzz target spends much of each run on file handling instead of on the loader. Every input opens the temporary file anew, truncates it and closes it again, and the check of a text's ending takes its arguments as full strings. Please cut this per-input overhead so that more inputs run in the same time. The loader must still find exactly the current input in the file, including when that input is shorter than the one before or empty. A write that fails should stop the run instead of going unnoticed.

Write builds a new std::ofstream for every input, with std::ios::trunc, sends the bytes, checks good() and lets the destructor close the stream. A fuzz target runs this once per input, so its cost is paid as often as the parse itself. The inputs are usually small, so the bytes are the cheap part. The expensive part is probably everything around them: constructing the stream and its buffer, opening the path, discarding the old contents and closing.

None of that setup depends on the input. The path is chosen once in the constructor and never changes, so one stream can serve the whole life of the TemporaryFile. I open it in the constructor, where FUZZ_CHECK(out_.is_open()) reports an unusable directory at once. Write then only has to seek to the start, write and flush. The flush is necessary because AgentConfiguration::Load takes a file name and reads the file independently of this stream, so bytes left in the stream's buffer would be invisible to it.

Overwriting in place brings one real hazard, which the truncating open hides today: the tail of a longer previous input. Take `<config></config>`, which is 17 bytes, followed by `<config/>`, which is 9 bytes. Today the second open empties the file, and after the close it holds just the 9 bytes. With a plain overwrite it would hold `<config/>/config>`, still 17 bytes, and the loader would be judged on a text that the fuzzer never produced. A crash found that way could not be reproduced from the saved input.

So Write remembers the length of the last input in size_ and calls std::filesystem::resize_file when the new input is shorter. In the example, size is 9 and size_ is 17, so the file is cut to 9 bytes before Write returns. If a 12-byte input comes next, 12 is not less than 9, the write itself extends the file, and no resize is needed. Equal lengths need none either. Resizing every time would be simpler, but it would add a system call to inputs that gain nothing from it.

An empty input follows the same path. The write sends zero bytes, and if the previous input had any bytes, the file is resized to 0. If the very first input is empty, size_ is already 0 and the file is still empty from the truncating open in the constructor. The position at which the previous write ended does not matter, because each call starts with seekp(0).

The error behaviour becomes slightly stricter, and I want that. At present good() is evaluated before the stream is closed, so a small input is probably still in the buffer at that moment, and a failure during the close is lost. The loader would then see an empty or partial file. With the flush placed before FUZZ_CHECK(out_.good()), a full /dev/shm aborts the run with a message. I use the std::error_code form of resize_file and check it with FUZZ_CHECK too, so that this failure is reported in the same style as the others.

I considered calling the operating system's own file functions, which would avoid the stream layer entirely. The class relies on std::filesystem and the standard streams, though, and most of the gain should come from not reopening the file, so I stay with the standard library. I also considered switching off the stream's buffer. The effect of that varies between standard library implementations, and one that falls back to writing character by character would make things far worse. The default buffer with an explicit flush is predictable.

The constructor's comment justifies /dev/shm by the wait at each close on ext4. Since there is no longer a close per input, that explanation would be false. The preference itself is still right, because a file on a disk would have its constantly changing contents written back. The comment now says so. The destructor closes the stream before removing the file, so that the handle is released before the name disappears. One consequence of holding the file open is that, if someone deletes it during a run, later inputs no longer recreate it. The name is private and random, so I accept that.

EndsWith is the smaller item. Both parameters are const std::string&, so a tail given as a literal needs a temporary std::string on each call. It probably runs once per check-health group. With std::string_view the same body works unchanged: for the text `1,2,616` and the tail `,616`, the sizes are 7 and 4, the comparison starts at position 3, and the result is true before and after. A text shorter than the tail still gives false through the size test. The gain is modest, but it costs only a signature and an include.

What deserves pinning down is the sequence of lengths rather than any single input. Running a long file, then a shorter one, then an empty one, then a longer one in the same process should give the same outcome for each as running it alone. The long-then-short pair is the important one, since it would expose a missing or wrong resize. Comparing the number of executions per second on the same corpus before and after would show whether the saving is worthwhile.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/agent_configuration.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
+// One file that stays open for the whole run and is rewritten in place.
+// Opening, truncating and closing it again for every input would be paid as
+// often as the parse, and most inputs are small.
 class TemporaryFile {
  public:
   TemporaryFile() {
-    // Memory-backed when possible: rewriting a file on ext4 in place makes
-    // each close wait for the disk, a hundred times slower than the parse.
+    // Memory-backed when possible: the contents change with every input, and
+    // on a disk file system they would be written back again and again.
     std::error_code error;
     std::filesystem::path directory = "/dev/shm";
     if (!std::filesystem::is_directory(directory, error)) {
@@ -30,8 +34,11 @@
     std::random_device random;
     path_ = directory /
             ("tavrin-config-fuzz-" + std::to_string(random()) + std::to_string(random()) + ".xml");
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(out_.is_open());
   }
   ~TemporaryFile() {
+    out_.close();
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
@@ -40,14 +47,27 @@
 
   const std::filesystem::path& path() const { return path_; }
 
+  // Makes the file hold exactly these bytes. They are on their way to the
+  // file system when this returns, so a reader that opens path() sees them.
   void Write(const uint8_t* data, std::size_t size) {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    FUZZ_CHECK(out.good());
+    out_.seekp(0);
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Flushed before the check, so that a failed write is noticed here.
+    out_.flush();
+    FUZZ_CHECK(out_.good());
+    // Only a shorter input leaves a tail of the previous one to cut off.
+    if (size < size_) {
+      std::error_code error;
+      std::filesystem::resize_file(path_, size, error);
+      FUZZ_CHECK(!error);
+    }
+    size_ = size;
   }
 
  private:
   std::filesystem::path path_;
+  std::ofstream out_;     // open from construction to destruction
+  std::size_t size_ = 0;  // bytes in the file after the last Write
 };
 
 bool IsDefault(const AgentConfiguration& configuration) {
@@ -59,7 +79,8 @@
   return true;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
+// Takes views, so that a literal tail is not copied into a string per call.
+bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
